The Hong Kong chart window's code box fails without a trace. When a code is refused, the user sees the same warning whether the code is unknown or the Hong Kong code table is empty. When a key handler ends with an Error, its message is dropped. Please make both cases leave a useful log entry: what the box held, what was looked up, whether there was a table to search, and, for an Error, its message and the stock concerned. A successful lookup should be traceable on demand but quiet by default. What the user sees must not change.

Two places around the code box throw away information that support would need. In GoHQClick, a code that matches neither by "code" nor by "simcode" ends in host->showWarning(UnknownCode), and nothing records the text or the reason. In eventFilter, the catch around CodeInputKeyDown takes a const Error & without a name, so the message that the Error carries is lost. Both outcomes are deliberate for the user, but they leave nobody able to explain afterwards why a stock did not open.

The refused code is the more misleading case, because one warning covers two different situations. If HKCodeTable is empty, for example because its file did not load, both FindHKCode calls fail for every code, and the user is told that the code does not exist. That is a problem with the installation or the data, not with the entry. I therefore separate the two in the log: an empty table gives a warning, and a real miss in a filled table gives an info line with the number of stocks searched. If no host is registered, showWarning is not called at all, so the log entry is then the only message about the refusal.

Take "0001" in the box with an empty table. WithHongKongPrefix makes it "HKHK0001", both lookups leave record.code empty, the warning box appears and the box is cleared. Under the new lines the user sees the same, and the log also has a warning that the table is empty, with "HKHK0001" as the searched text and "0001" as the box text. With "9999" and a table of 2000 stocks that lacks it, the entry is an info line which says that no code or simcode equals "HKHK9999" among 2000 stocks.

I need the box text from before the prefix is added, because setText overwrites it with the completed text. Keeping it in a local called typed is enough. Both strings matter, since a wrong prefix and a wrong number look alike once only the completed text is left. The entry is written before showWarning, because a warning box is probably modal and the log should not wait until the user closes it.

For the Error case I log inside the existing catch instead of wrapping single calls in GoHQClick. The catch already covers everything that CodeInputKeyDown starts, so a failed F5 switch is recorded as well as a failed Enter. Logging and rethrowing inside GoHQClick would record an Enter failure twice. The main window's diagnosis page also calls GoHQClick directly. An Error on that route does not pass through this catch, and how it is handled there stays that caller's business.

The entry names the key, State().FCode, the page index, the box text and error.message(). LoadStock makes the switch to the new code before it throws for an unreadable day file, so FCode should then already name the stock that failed. If pressing Enter on such a stock raises an Error today, the handler ends in silence. With the new lines it still ends without a message to the user, and one warning carries the details. The comment in the catch says that there is no message, so it has to say that this means the user and that the log keeps the error.

I use a Qt logging category, since the file is built on Qt and a category can be filtered by rule without any setting of our own. Its threshold is QtInfoMsg, so the debug line about a successful lookup stays off until someone enables it. That line tells whether "code" or "simcode" matched, which explains why an unexpected stock opened. The lookup order is the same as before: "simcode" is tried only after "code" finds nothing.

A test can pin the entries with QTest::ignoreMessage: a warning for an empty HKCodeTable, an info line for a filled table without the code, and a warning with the Error's message when a key handler throws. Each of these should also check that the behaviour stays the same: the host still receives UnknownCode and the box is still cleared after a refusal. A test that treats every warning as a failure would notice the new ones, but only if it provokes an empty table or an Error.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -25,6 +26,22 @@
 
 constexpr int TradeListHeight = 160;
 const QString UnknownCode = QStringLiteral("股票代码不存在，请重新输入");
+
+// What happens behind the code box. The debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(HongKongChartLog, "charts.hongkong", QtInfoMsg)
+
+// Logs a lookup that found no stock. An empty code table refuses every code, which is no
+// mistake of the user's: that case is a warning.
+void LogUnknownCode(const QString &typed, const QString &searched)
+{
+    if (HKCodeTable.isEmpty()) {
+        qCWarning(HongKongChartLog) << "the Hong Kong code table is empty, cannot look up" << searched
+                                    << "from box text" << typed;
+        return;
+    }
+    qCInfo(HongKongChartLog) << "no code or simcode equals" << searched << "from box text" << typed
+                             << "among" << HKCodeTable.size() << "stocks";
+}
 
 void SetColors(QWidget *widget, const QColor &background, const QColor &text)
 {
@@ -265,18 +282,24 @@
     for (QLabel *value : {xjCaption, jkCaption, zdCaption, zfCaption, zlCaption, zgCaption, zuidCaption, m1Caption,
                           mai1Caption})
         value->setText(QStringLiteral("0.0"));
-    const QString text = CodeEntryRules::WithHongKongPrefix(CodeInput->text());
+    const QString typed = CodeInput->text();
+    const QString text = CodeEntryRules::WithHongKongPrefix(typed);
     CodeInput->setText(text);
     TCodeRecord record;
+    const char *foundBy = "code";
     FindHKCode(text, QStringLiteral("code"), record);
-    if (record.code.isEmpty())
+    if (record.code.isEmpty()) {
+        foundBy = "simcode";
         FindHKCode(text, QStringLiteral("simcode"), record);
+    }
     if (record.code.isEmpty()) {
+        LogUnknownCode(typed, text);   // before the warning box, which may wait for the user
         if (host)
             host->showWarning(UnknownCode);
         CodeInput->clear();
         return;
     }
+    qCDebug(HongKongChartLog) << "opening" << record.code << "found by" << foundBy << "for" << text;
     SetStockTitle(record.simcode, record.name);
     State().FStockName = record.name;
     LoadStock(record.code);
@@ -294,8 +317,14 @@
             const auto *key = static_cast<QKeyEvent *>(event);
             try {
                 CodeInputKeyDown(key->key(), key->modifiers());
-            } catch (const Error &) {
-                // As every handler: an error ends it without a message.
+            } catch (const Error &error) {
+                // As every handler: an error ends it without a message to the user. The log
+                // keeps it, with what the window showed at that moment.
+                qCWarning(HongKongChartLog) << "code box key" << static_cast<Qt::Key>(key->key())
+                                            << "failed for stock" << State().FCode
+                                            << "on page" << QuotaPage->currentIndex()
+                                            << "with box text" << CodeInput->text()
+                                            << "error:" << error.message();
             }
             // Enter is done here. Every other key goes into the box and no further: the handler
             // above gave it to the chart already (or kept it from the chart while the suggestions
